When the set-up of the UrlNormalize tests stops at a failed assertion, the clean-up can remove HOME and TMPDIR from the process although both were set, so later tests run in a changed environment. A private folder whose path cannot be resolved is not handled cleanly either. A set-up that stops early should leave both variables as they were and no private folder behind.

SetUp reads HOME and TMPDIR only after several assertions have had their chance to stop it: the one on mkdtemp, probably one for each mkdir, and the one on symlink. GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown decides by hadHome and hadTmp, and both are false until the getenv calls have run. False is meant to say that the variable was missing, but here it can also mean that nobody has looked yet. In that second case TearDown calls unsetenv on a variable that SetUp never touched.

Take HOME set to "/home/me" and a symlink call that fails. Under the present order, SetUp returns before getenv, hadHome stays false, and TearDown removes HOME. The next test of this fixture in the same process then finds HOME missing, records that as the old state, and keeps it that way. One failure in the file system therefore changes the environment of whatever runs afterwards. With the saving done first, hadHome is true and savedHome is "/home/me" by the time symlink fails, so TearDown writes back the value that was already there. A variable that really was missing still has a false flag, and unsetenv is harmless for it.

The call to realpath has a related weakness. Its result goes straight into root, and assigning a null pointer to a std::string is undefined, so a failure there can crash the process instead of failing one test. The folder from mkdtemp exists by then, but root does not name it yet. If mkdtemp gives "/tmp/zem-url-abc123" and realpath returns null, I want root to hold that path already, so that TearDown has something to remove, and an assertion to stop SetUp before the null pointer is used. When realpath succeeds, root takes the resolved path as it does now, which matters because the expected URLs are built from it.

I considered a flag that tells TearDown whether the environment was saved. That adds a third state to keep in step with hadHome and hadTmp, while reading the variables before the first assertion makes the two existing flags true to their meaning. The working directory moves along with them. Its own assertion comes after both getenv blocks, so a failing getcwd cannot hide the variables, and it now fails before any folder has been made. The setenv calls stay at the end of SetUp, so the copies are still taken before either variable changes.

No expectation of a test needs to change, because a SetUp that succeeds reaches the same state as before. The failure path is hard to pin down in a test of its own, since it needs a file system call to fail inside the fixture. It can be checked by hand by temporarily making the link name, root + "/link", exist just before the symlink call and printing HOME in a later test. I also want the comment in TearDown to state that it relies on this order, so that nobody later puts an assertion ahead of the saving.

@@ -251,25 +251,8 @@
 
     void SetUp() override
     {
-        // mkdtemp writes the chosen name over the six X characters, so this has to be a writable
-        // array.
-        char pattern[] = "/tmp/zem-url-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        // ZemUrl_normalize resolves symbolic links. If /tmp is itself a link, expected URLs built
-        // from the unresolved name would not match.
-        char *r = realpath(pattern, nullptr);
-        root = r;
-        free(r);
-        home = root + "/home";
-        tmpdir = root + "/usertmp";
-        files = root + "/files";
-        // mkdir makes one level at a time, so home must come before its Desktop.
-        for (const std::string &d : {home, home + "/Desktop", tmpdir, files})
-            ASSERT_EQ(mkdir(d.c_str(), 0700), 0) << d;
-        // The unnamed stream closes at the end of the statement, so the file is complete before a
-        // test looks for it.
-        std::ofstream(files + "/My File \xc3\xa9.txt") << "x";
-        ASSERT_EQ(symlink(files.c_str(), (root + "/link").c_str()), 0);
+        // Saved before the first assertion: TearDown also runs when SetUp stops early, and would
+        // then remove variables that were set.
         if (const char *h = getenv("HOME")) {
             hadHome = true;
             // Copied now, because the string getenv returns may change once setenv is called
@@ -283,6 +266,28 @@
         char cwd[PATH_MAX];
         ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
         savedCwd = cwd;
+        // mkdtemp writes the chosen name over the six X characters, so this has to be a writable
+        // array.
+        char pattern[] = "/tmp/zem-url-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        // Named at once, so that TearDown removes the folder even if its path cannot be resolved.
+        root = pattern;
+        // ZemUrl_normalize resolves symbolic links. If /tmp is itself a link, expected URLs built
+        // from the unresolved name would not match.
+        char *r = realpath(pattern, nullptr);
+        ASSERT_NE(r, nullptr);
+        root = r;
+        free(r);
+        home = root + "/home";
+        tmpdir = root + "/usertmp";
+        files = root + "/files";
+        // mkdir makes one level at a time, so home must come before its Desktop.
+        for (const std::string &d : {home, home + "/Desktop", tmpdir, files})
+            ASSERT_EQ(mkdir(d.c_str(), 0700), 0) << d;
+        // The unnamed stream closes at the end of the statement, so the file is complete before a
+        // test looks for it.
+        std::ofstream(files + "/My File \xc3\xa9.txt") << "x";
+        ASSERT_EQ(symlink(files.c_str(), (root + "/link").c_str()), 0);
         // Set last, when the old values have been saved.
         setenv("HOME", home.c_str(), 1);
         setenv("TMPDIR", tmpdir.c_str(), 1);
@@ -290,7 +295,8 @@
 
     void TearDown() override
     {
-        // A variable that was missing before is removed, not left empty.
+        // A variable that was missing before is removed, not left empty. SetUp reads both before
+        // its first assertion, so the flags are right even when it stopped early.
         hadHome ? (void)setenv("HOME", savedHome.c_str(), 1) : (void)unsetenv("HOME");
         hadTmp ? (void)setenv("TMPDIR", savedTmp.c_str(), 1) : (void)unsetenv("TMPDIR");
         // TearDown also runs when SetUp stopped at a failed assertion, so an empty string here
